Fonts::AddFile should make a font file usable as one proper family under the requested name. Today a collection's faces are all renamed to that name, even when they belong to different families, so text can be drawn with the wrong design. A variable font offers only its default style under the new name. Asking for the same file under a second name adds the file's own faces again. Wanted: the requested name covers one family of the file, the one that already bears that name or otherwise the first, with all its styles. What AddMemory returns should stay the same.

AddFaces currently does two jobs. It hands the path to FcConfigAppFontAddFile, which puts the file's faces into the application font set under their own names. When a family is given, it then opens the file again with FcFreeTypeQuery, face by face, replaces FC_FAMILY in each pattern with the requested name, and adds that pattern to the same set. AddFile uses both jobs, while the two helpers behind AddMemory pass an empty family and use only the first.

The renaming loop never looks at which family a face belongs to. For a plain file with one face that is harmless. A font collection, however, often holds several families, and the loop gives all of them the same name. Fontconfig then finds several regular faces in one family with nothing to tell them apart, so the face that gets drawn probably depends on their order in the set.

Take a collection with two regular faces, Alpha at index 0 and Beta at index 1, and a call to AddFile with L"Beta". Under the present lines the application set gains four patterns: Alpha and Beta under their own names, then both again renamed to Beta. The family Beta now has three faces, and one of them has Alpha's glyphs. The caller names exactly the family it wants and may still get the other one.

The second weakness is variable fonts. FcFreeTypeQuery with a plain face index describes the default instance of that face, and the count it fills in is the number of faces, not of named instances. A variable font with one face and a named bold instance therefore goes through the loop once, and the requested name gets only the default style. The scan inside FcConfigAppFontAddFile does record the named instances in current fontconfig versions, so the file's own name has more styles than the name the caller asked for.

That points to the remedy. The patterns I need are already in the application set once FcConfigAppFontAddFile returns, so there is no reason to parse the file a second time. AddFaces can note nfont before the call and collect everything from that position on afterwards, because fontconfig appends to the set. The set may not exist before the first font is added, so a null set has to count as zero faces.

An alternative is to keep the separate query and switch it to FcFreeTypeQueryAll, which does list named instances. It would still read the file twice, and it would bypass any scan rules in the user's fontconfig configuration, which are applied to the patterns in the set. Copying the registered patterns with FcPatternDuplicate keeps the renamed faces consistent with the ones fontconfig already holds.

Choosing the family needs a rule that a caller can predict. If some faces already bear the requested name, those are the ones meant. Otherwise the name is an invented one, and the family of the first face is the natural choice, since the first face is also what AddMemory reports. Faces belong together when any of their family names matches, because a face can list several names, for example in different languages. If the first face has no family name at all, I fall back to all faces, as happens now.

With that rule, the Beta call selects only the face at index 1. Its first name is already Beta, so no copy is needed, and the set gains two patterns instead of four. A call with L"Body" on the same file matches nothing, so it takes Alpha's family and adds one renamed copy of the face at index 0. Today Body would contain both designs.

Skipping the copy needs care. It is safe only when the first family name matches, not just any of them, because Pango probably lists a family by its first name. If a caller asks for a localised second name and I add no copy, HasFamily could answer false after a successful AddFile, where it answers true now. So a face is selected by any of its names but left uncopied only on its first one.

The comparison should also agree with HasFamily, which uses g_ascii_strcasecmp. Fontconfig has its own case-insensitive comparison with wider folding, but if the two disagreed on a non-ASCII name, I could skip a copy that HasFamily then fails to find. One small shared helper used by both the selection and HasFamily keeps them in step.

A renamed copy must also lose FC_FAMILYLANG. Those values run parallel to the family names, so after the names are replaced by a single one they describe names that are gone. The present loop deletes only FC_FAMILY and leaves that mismatch in place.

AddFile remembers pairs of path and face, so the same file under a second name goes through FcConfigAppFontAddFile once more and its own faces are duplicated. I want the registry keyed by path, holding the scanned faces and the names already given. A second name then works from the stored faces. The patterns belong to fontconfig's set, so the registry takes its own reference with FcPatternReference and holds it for the life of the process. A file that yields no faces is not stored, so a later call can still succeed, as it can now. An empty face name still registers just the file's own names and returns true.

AddMemory's behaviour must not move. Its helpers need the first family name found among the faces, which now comes from the patterns in the set rather than from a second query. The memory file and the runtime file both go through the same helper, so they stay alike. PaintManager and SkinCache both use AddMemory's result, the former to test for emptiness and the latter as a family name, so this string matters.

Tests should pin down the collection case first: ask for the second family and check that the name resolves to the second face, then ask for an invented name and check that only the first family's faces carry it. A variable font registered under a new name should offer its named styles. Registering one file under two names should add its own faces to the application set only once. The existing checks, that Open Sans bytes return L"Open Sans" and that a missing path returns false, should continue to hold. The header's comment on AddFile speaks of the faces of the path, which is looser than the new rule and could be made more precise separately.

@@ -11,12 +11,14 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -41,38 +43,123 @@
     }
 }
 
-// Adds every face of `path` to the process's application fonts, and again
-// renamed to `family` when one is given. Returns the family of the first
-// face as registered.
-std::string AddFaces(const std::string& path, const std::string& family) {
+// Family names compare without regard to ASCII case, here and in HasFamily.
+bool SameName(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The family name of `face` at `index` in its list; empty past the end.
+std::string FamilyName(const FcPattern* face, int index) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(face, FC_FAMILY, index, &name) != FcResultMatch) {
+        return {};
+    }
+    return reinterpret_cast<const char*>(name);
+}
+
+// The first family name found among `faces`; empty when there is none.
+std::string FirstFamily(const std::vector<FcPattern*>& faces) {
+    for (const FcPattern* face : faces) {
+        const std::string name = FamilyName(face, 0);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The faces that bear `name` as any of their family names: a face can list
+// several, for example one for each language.
+std::vector<FcPattern*> FacesNamed(const std::vector<FcPattern*>& faces, const std::string& name) {
+    std::vector<FcPattern*> named;
+    std::copy_if(faces.begin(), faces.end(), std::back_inserter(named), [&](const FcPattern* face) {
+        for (int index = 0;; ++index) {
+            const std::string own = FamilyName(face, index);
+            if (own.empty() || SameName(own, name)) {
+                return !own.empty();
+            }
+        }
+    });
+    return named;
+}
+
+// The faces of one file that `family` stands for. A collection can hold
+// several families: the one that bears the name already is meant, or else
+// the family of the first face.
+std::vector<FcPattern*> FamilyFaces(const std::vector<FcPattern*>& faces,
+                                    const std::string& family) {
+    std::vector<FcPattern*> chosen = FacesNamed(faces, family);
+    if (chosen.empty() && !faces.empty()) {
+        chosen = FacesNamed(faces, FamilyName(faces.front(), 0));
+    }
+    return chosen.empty() ? faces : chosen;
+}
+
+// A copy of `face` whose only family name is `family`; null on failure.
+FcPattern* RenamedFace(const FcPattern* face, const std::string& family) {
+    FcPattern* renamed = FcPatternDuplicate(face);
+    if (!renamed) {
+        return nullptr;
+    }
+    // The languages belong to the names that go.
+    FcPatternDel(renamed, FC_FAMILY);
+    FcPatternDel(renamed, FC_FAMILYLANG);
+    if (!FcPatternAddString(renamed, FC_FAMILY,
+                            reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        FcPatternDestroy(renamed);
+        return nullptr;
+    }
+    return renamed;
+}
+
+// Adds every face of `path`, named instances of variable fonts included, to
+// the process's application fonts under its own names. Returns the faces as
+// registered; they belong to fontconfig's set.
+std::vector<FcPattern*> AddFaces(const std::string& path) {
     FcConfig* config = FcConfigGetCurrent();
+    const FcFontSet* before = FcConfigGetFonts(config, FcSetApplication);
+    const int known = before ? before->nfont : 0;
     const auto* file = reinterpret_cast<const FcChar8*>(path.c_str());
     if (!FcConfigAppFontAddFile(config, file)) {
         return {};
     }
-    int count = 0;
-    std::string first;
-    FcFontSet* appFonts = FcConfigGetFonts(config, FcSetApplication);
-    for (int index = 0; index == 0 || index < count; ++index) {
-        FcPattern* pattern = FcFreeTypeQuery(file, index, nullptr, &count);
-        if (!pattern) {
-            break;
-        }
-        if (!family.empty()) {
-            FcPatternDel(pattern, FC_FAMILY);
-            FcPatternAddString(pattern, FC_FAMILY,
-                               reinterpret_cast<const FcChar8*>(family.c_str()));
-        }
-        FcChar8* name = nullptr;
-        if (first.empty() && FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) {
-            first = reinterpret_cast<const char*>(name);
-        }
-        if (family.empty() || !appFonts || !FcFontSetAdd(appFonts, pattern)) {
-            FcPatternDestroy(pattern);
-        }
+    // fontconfig appends what it scanned to the set.
+    const FcFontSet* appFonts = FcConfigGetFonts(config, FcSetApplication);
+    std::vector<FcPattern*> faces;
+    for (int i = known; appFonts && i < appFonts->nfont; ++i) {
+        faces.push_back(appFonts->fonts[i]);
     }
     NotifyFontMap();
-    return first;
+    return faces;
+}
+
+// Makes one family of `faces`, which are registered already, known as
+// `family` too; false when no face could be.
+bool AddFamily(const std::vector<FcPattern*>& faces, const std::string& family) {
+    FcFontSet* appFonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    bool present = false;
+    bool added = false;
+    for (const FcPattern* face : FamilyFaces(faces, family)) {
+        // Pango lists a family by its first name: only a face that has the
+        // wanted name there needs no copy.
+        if (SameName(FamilyName(face, 0), family)) {
+            present = true;
+            continue;
+        }
+        FcPattern* renamed = RenamedFace(face, family);
+        if (!renamed) {
+            continue;
+        }
+        if (!appFonts || !FcFontSetAdd(appFonts, renamed)) {
+            FcPatternDestroy(renamed);
+            continue;
+        }
+        added = true;
+    }
+    if (added) {
+        NotifyFontMap();
+    }
+    return present || added;
 }
 
 // Writes all of `bytes` to `fd`; false when the write fell short.
@@ -97,7 +184,7 @@
     }
     std::wstring family;
     if (WriteAll(fd, bytes)) {
-        family = Common::Utf8ToWide(AddFaces("/proc/self/fd/" + std::to_string(fd), {}));
+        family = Common::Utf8ToWide(FirstFamily(AddFaces("/proc/self/fd/" + std::to_string(fd))));
     }
     if (family.empty()) {
         close(fd);
@@ -173,7 +260,8 @@
     }
     const bool written = WriteAll(fd, bytes);
     close(fd);
-    const std::wstring family = written ? Common::Utf8ToWide(AddFaces(pattern, {})) : std::wstring();
+    const std::wstring family =
+        written ? Common::Utf8ToWide(FirstFamily(AddFaces(pattern))) : std::wstring();
     if (family.empty()) {
         unlink(pattern.c_str());
         return {};
@@ -199,15 +287,33 @@
         return false;
     }
     // Every window registers the font folder's face when it starts: add
-    // the file once, not once more for each window and popup.
-    static std::set<std::pair<std::wstring, std::wstring>> registered;
-    if (registered.count({path, face})) {
+    // the file once, not once more for each window and popup, nor for each
+    // name it is asked for under.
+    struct FontFile {
+        std::vector<FcPattern*> faces; // referenced for the process's life
+        std::set<std::wstring> names;
+    };
+    static std::map<std::wstring, FontFile> registered;
+    auto it = registered.find(path);
+    if (it == registered.end()) {
+        std::vector<FcPattern*> faces = AddFaces(Common::WideToUtf8(path));
+        if (faces.empty()) {
+            return false;
+        }
+        for (FcPattern* pattern : faces) {
+            FcPatternReference(pattern);
+        }
+        it = registered.emplace(path, FontFile{std::move(faces), {}}).first;
+    }
+    FontFile& file = it->second;
+    if (file.names.count(face)) {
         return true;
     }
-    if (AddFaces(Common::WideToUtf8(path), Common::WideToUtf8(face)).empty()) {
+    // Without a name, the file's own names are all there is to register.
+    if (!face.empty() && !AddFamily(file.faces, Common::WideToUtf8(face))) {
         return false;
     }
-    registered.insert({path, face});
+    file.names.insert(face);
     return true;
 }
 
@@ -246,7 +352,7 @@
     pango_font_map_list_families(map, &families, &count);
     bool found = false;
     for (int i = 0; i < count && !found; ++i) {
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.c_str()) == 0;
+        found = SameName(pango_font_family_get_name(families[i]), name);
     }
     g_free(families);
     return found;
